ReadMapOnce returns the right value for an asked cell only when the cells arrive in ascending order. A cell out of order is silently left NaN, which is also the answer for a cell outside the map, so a valid point looks as if it had no value. ValuesAtCells, which answers the same kind of question, already accepts any order, but it walks rows and cells with its own separate code. Both should find cells by the same rules and accept them in any order, with unchanged results for ascending cells and no extra rows read.

ReadMapOnce and ValuesAtCells do the same job in the middle: rows go by from the top of the map, and the values at certain row-major cells have to be picked out of them. Each has its own loop for this, with its own row bounds and its own `next` index. The two loops agree on the arithmetic but not on what they accept.

The loop in ReadMapOnce walks `cells` directly. While `cells[next] < end` it moves `next` forward, and it stores a value only when `cells[next] >= first`. A cell below `first` belongs to a row that has already gone by, so it is skipped and its slot keeps the NaN that `out.atCells.assign` put there. Nothing is thrown and nothing is reported.

That NaN is ambiguous. The comment above the function says that a cell at or past the end of the map also stays NaN, so a caller cannot tell a cell that is not on the map from a perfectly good cell that was listed too late. For a validation lookup this is the worst way to go wrong, because a point could be treated as having no map value although the file holds one.

A small example shows it. Take a map with `ncols` = 100 and `nrows` = 5, and ask for the cells 250 and 50 in that order. Rows 1 and 2 do nothing, because 250 is below neither 100 nor 200. In row 3, `first` is 200 and `end` is 300, so cell 250 is read from `row[50]`. Then `next` is 1, and 50 is below 300 but also below 200, so the second slot stays NaN. Asked as 50 and 250, both values come back.

The header documents ascending order as the contract of ReadMapOnce, so today's callers are within their rights, and the lookup that calls it probably passes sorted cells already. Still, ValuesAtCells is declared beside it for cells in any order, and the two signatures take the same vector type. I would rather remove the trap than rely on every future caller noticing the difference. A wider acceptance is compatible with the stated contract, so the header does not have to change.

ValuesAtCells handles order by collecting the indexes of the cells inside the map into `order`, sorting them by cell, and computing `lastRow` from the last one. This is sound, but it always builds and sorts that vector, even for cells that already ascend. Copying that code into ReadMapOnce would give the single reading of a map a second index vector as long as the cell list, for nothing in the normal case, and it would leave me with two copies of the walk to keep in step.

So I put the walk into one small class, CellWalk, in an unnamed namespace, and let both functions use it. It keeps a reference to the asked cells, the row length, an optional `order_`, the number of cells inside the map, and the position reached. The constructor checks with `std::is_sorted` and fills `order_` only when the cells do not ascend. For ascending cells `Index` returns its argument unchanged, so the cost is one linear check and no allocation.

Cells outside the map are dealt with once, in the constructor. In ascending order they all stand at the end, so `inside_` starts at the number of cells and is lowered while the last cell is at or past `ncols` times `nrows`. This is equivalent to the present test `cells[i] / ncols < nrows` together with `ncols > 0`: with a row length or a row count of zero or less the product is 0, and no cell counts as inside.

NextRow takes the end of the previous row as `first`, adds the row length to get the new end, and hands every asked cell below that end to the function it is given, along with the index the cell has in the caller's vector. Because the cells are visited in ascending order and rows are never skipped, a cell below `first` has always been handed out already. The guard that produced the silent NaN is therefore no longer needed. Repeated cells work as before, since each one is a separate position in the walk.

For the example above, `order_` becomes 1, 0. Row 1 hands out index 1 with `row[50]`, row 2 hands out nothing, and row 3 hands out index 0 with its own `row[50]`. The result holds the value of cell 250 first and the value of cell 50 second, as they were asked. For the ascending request 50, 250 the same two reads happen and the result is what it is today.

ValuesAtCells must not read more of the file than it does now. Its loop over `r` up to `lastRow` becomes a loop that runs until `Done`, which turns true once the row of the last inside cell has been passed, so the number of rows is the same. The early return also stays ahead of GridRows. With `ncols` = 10 and `nrows` = 5, cell 57 is dropped today because 57 / 10 is 5, which is not below 5. In the new code the map has 50 cells, 57 is not below 50, `inside_` is 0, and the function returns NaN without making a reader. The cancel check still comes before each row.

One difference between the two functions is deliberate and has to survive. ReadMapOnce stores the raw value as the file holds it, while ValuesAtCells passes it through NoDataBand and leaves NaN when the result is the no-data value. That is why NextRow calls a function instead of writing into a vector: the walk decides which cell lies where, and each caller decides what to keep. In ReadMapOnce the counter and `shell.row` follow the cell step exactly as before, and the loop there still runs over all rows, because the range and the counts need the whole map.

I considered throwing from ReadMapOnce when the cells do not ascend. It would make the mistake loud, but it would add a failure to a step that can answer the question correctly with a sort. I also considered having ReadMapOnce sort a copy of the cells and hand back values in that order, but then the caller would have to map them back, and the result would no longer line up with the vector it passed.

A test should ask ReadMapOnce for all cells of a small map in reversed order and expect the values of the ascending reading, reversed. A mixed request with a repeated cell, a cell in the last column, the first cell of the next row and one cell past the map would pin the row bounds, with NaN only in the slot of the outside cell. The same request to ValuesAtCells should agree wherever the value is not near no data. An empty request should still give an empty `atCells`, along with the range and counts of a full reading.

@@ -10,10 +10,61 @@
 
 namespace karvelo {
 
+namespace {
+
+// Picks the values at the asked cells (row-major indexes, any order, repeats allowed) out of a
+// map's rows as they go by in file order. The cells are visited in ascending order, and each value
+// is handed out with the index its cell has in `cells`. Example: with ncols = 100 and the cells
+// {250, 50}, row 1 hands out index 1 and row 3 hands out index 0.
+class CellWalk {
+ public:
+  // `cells` must outlive the walk.
+  CellWalk(const std::vector<std::size_t>& cells, const TDataDef& map)
+      : cells_(cells), ncols_(static_cast<std::size_t>(std::max(map.ncols, 0))), inside_(cells.size()) {
+    // Ascending cells need no index of their own: a long list of records then costs no memory.
+    if (!std::is_sorted(cells.begin(), cells.end())) {
+      order_.resize(cells.size());
+      std::iota(order_.begin(), order_.end(), std::size_t{0});
+      std::sort(order_.begin(), order_.end(), [&cells](std::size_t a, std::size_t b) { return cells[a] < cells[b]; });
+    }
+    // The cells past the map are the last ones in ascending order; they are never handed out.
+    const std::size_t mapCells = ncols_ * static_cast<std::size_t>(std::max(map.nrows, 0));
+    while (inside_ > 0 && cells_[Index(inside_ - 1)] >= mapCells) --inside_;
+  }
+
+  // Calls take(index, value) for every asked cell of the next row. Every row from the first one on
+  // must be given, none skipped.
+  template <typename Take>
+  void NextRow(const double* row, Take take) {
+    const std::size_t first = end_;
+    end_ += ncols_;
+    for (; next_ < inside_ && cells_[Index(next_)] < end_; ++next_) {
+      const std::size_t i = Index(next_);
+      take(i, row[cells_[i] - first]);
+    }
+  }
+
+  // True once no asked cell inside the map is left.
+  bool Done() const { return next_ == inside_; }
+
+ private:
+  // The index in `cells` of the k-th cell in ascending order.
+  std::size_t Index(std::size_t k) const { return order_.empty() ? k : order_[k]; }
+
+  const std::vector<std::size_t>& cells_;
+  std::size_t ncols_;
+  std::size_t inside_;              // how many of the cells lie inside the map
+  std::vector<std::size_t> order_;  // empty when `cells` ascends already
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;  // the first cell after the rows given so far
+};
+
+}  // namespace
+
 // Makes a single pass through every row. In each row it widens lo and hi with every value that is
 // not exactly the no-data value, then copies the raw values at the asked cells. It then feeds the
-// row to the counter until the counter switches to bins. Because `cells` ascends, `next` only
-// moves forward. A cell at or past nrows·ncols is never reached and stays NaN.
+// row to the counter until the counter switches to bins. The cells may come in any order; ascending
+// ones spare the walk a sort. A cell at or past nrows·ncols is never reached and stays NaN.
 MapReading ReadMapOnce(TDataDef& def, const std::vector<std::size_t>& cells, Shell& shell, std::size_t maxDistinct) {
   MapReading out;
   // The range starts where ScanData starts it, so that a map of no value or of huge values
@@ -26,12 +77,12 @@
   RowValueCounter counter(maxDistinct, nan, nan);
   bool counting = true;
   out.atCells.assign(cells.size(), nan);
+  CellWalk walk(cells, def);
   const double nodata = def.NODATA_value;
   const auto ncols = static_cast<std::size_t>(std::max(def.ncols, 0));
   // Example: a map whose values are all 0.4 leaves lo = hi = 0.4, and the equal-range step below
   // then turns maxvalue into 1.4.
   double lo = def.minvalue, hi = def.maxvalue;
-  std::size_t next = 0;
   for (int r = 1; r <= def.nrows; ++r) {
     const double* row = rows.Next();
     for (std::size_t c = 0; c < ncols; ++c) {
@@ -39,13 +90,8 @@
       if (v < lo && v != nodata) lo = v;
       if (v > hi && v != nodata) hi = v;
     }
-    // Example: with ncols = 100 and r = 3, row 3 covers indexes 200 to 299, and cell 250 is taken
-    // from row[50].
-    const std::size_t first = static_cast<std::size_t>(r - 1) * ncols, end = first + ncols;
-    for (; next < cells.size() && cells[next] < end; ++next) {
-      // A cell below `first` would belong to a row already passed; it is left NaN.
-      if (cells[next] >= first) out.atCells[next] = row[cells[next] - first];
-    }
+    // The raw value is kept, no-data included: the lookup tells the reasons apart itself.
+    walk.NextRow(row, [&](std::size_t i, double v) { out.atCells[i] = v; });
     if (counting) {
       counter.AddRow(row, ncols, nodata);
       // The counter was given a NaN range, so its bins would span only the values met.
@@ -65,32 +111,22 @@
   return out;
 }
 
-// Keeps only cells whose row lies inside the map and sorts their indexes by cell. It reads rows
-// only down to the last row asked. Example: with ncols = 10 and nrows = 5, cell 57 is in row 5 and
-// is left NaN without any reading.
+// Reads rows only until the walk has passed the last asked cell inside the map. Example: with
+// ncols = 10 and nrows = 5, cell 57 lies past the map's 50 cells and is left NaN without any
+// reading.
 std::vector<double> ValuesAtCells(const TDataDef& map, const std::vector<std::size_t>& cells, Shell& shell) {
   std::vector<double> out(cells.size(), std::numeric_limits<double>::quiet_NaN());
-  const auto ncols = static_cast<std::size_t>(std::max(map.ncols, 0));
-  const auto nrows = static_cast<std::size_t>(std::max(map.nrows, 0));
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (ncols > 0 && cells[i] / ncols < nrows) order.push_back(i);
-  }
-  if (order.empty()) return out;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cells[a] < cells[b]; });
-  const std::size_t lastRow = cells[order.back()] / ncols;
+  CellWalk walk(cells, map);
+  if (walk.Done()) return out;
   const double nodata = map.NODATA_value;
   GridRows rows(map, shell.run().Pool());
-  std::size_t next = 0;
-  for (std::size_t r = 0; r <= lastRow; ++r) {
+  while (!walk.Done()) {
     shell.run().ThrowIfCancelled();
-    const double* row = rows.Next();
-    const std::size_t end = (r + 1) * ncols;
-    for (; next < order.size() && cells[order[next]] < end; ++next) {
+    walk.NextRow(rows.Next(), [&](std::size_t i, double raw) {
       // NoDataBand turns values near no data into no data, so such cells also stay NaN.
-      const double v = NoDataBand(row[cells[order[next]] - r * ncols], nodata);
-      if (v != nodata) out[order[next]] = v;
-    }
+      const double v = NoDataBand(raw, nodata);
+      if (v != nodata) out[i] = v;
+    });
   }
   return out;
 }
